The lifecycle tests check Telecast's starts and ends only in part. When the program ends, only one of the five DirectShow thread priorities is checked to be gone, so a leftover one would go unnoticed. Starting from a stored radio list checks how many lines are shown, but not which ones, and its TV counterpart has no test. Nothing covers a second start after Telecast has ended. Please cover these cases, including that the priorities are absent before the first start and come back with a second one. Keep every existing check.

The priority test has a name that promises more than its body checks. It says Telecast holds the DirectShow thread priorities only while it runs, and it does compare five values during the run: 247 for `Highest` and `Video`, and 248 for `AboveNormal`, `Normal` and `BelowNormal`. After the program has ended, though, it looks at `Highest` alone. The other four could stay in the registry for good and the test would still pass.

A concrete case shows the gap. Suppose Telecast removed `Highest` on its way out and left `Video` at 247. Today `Priority("Highest")` gives no value, the single `EXPECT_FALSE` is satisfied, and the test is green. If the check after the end goes through all five names, `Priority("Video")` still gives 247, and the failure message reads "Video is there after Telecast has ended". That message names the leftover directly.

The word "only" also covers the time before the program starts, and the present body says nothing about that. It waits for `Video` to have a value and takes that as the sign that the writing is complete. The wait means something only if `Video` is absent beforehand. So I want to look at the registry before Telecast runs, which needs a running device server. `StartServer` keeps a server that the device already runs, so the test can start it first and `StartTelecast` can call it again without harm.

Once the same five names are needed before, during and after a run, writing them out each time invites a mismatch. I put names and values into one small table next to the registry key and let two fixture helpers walk it. One helper waits for `Video` and compares every value, and the other expects every value to be absent. Both stream the value's name into the failure message, because a bare line number inside a loop does not say which value is wrong.

`Priority` returns nothing for a value that is not a `REG_DWORD`, so the absence check would treat a string under one of these names as absent. I accept that, because the present absence check reads through the same function. The comparison during the run also fails for a value of the wrong type, so Telecast itself cannot write a wrong type unnoticed.

The second gap is the start from the stored list. The radio case waits until the receiver is tuned to `0x305` and then checks that the list has 10 lines. A count cannot tell the right ten lines from ten others. If the list showed R9 down to R0, the size would still be 10 and the test would pass. Comparing `Lines()` with R0 to R9 in order catches that. The table is documented to give the names of a type's records in order, so this is a promise the program already makes.

I keep the size check in front of the comparison, because its message explains that the radio tab is the one shown. The names then say which lines are on it. The test helper names the radio records "R" plus an index from 0 to 9, so the expected list is built in the same way.

The start from a stored radio list deserves its mirror image. With the TV list stored as the one shown, `selected_tv` at 1 and `selected_radio` still at 7, Telecast has to tune `0x102` and show "TV One" and "TV Two". A program that always followed the radio selection would tune `0x305` here, and one that ignored the stored index would probably tune `0x101`. I poll for the lines instead of reading them once, since a list box publishes its items a few times a second at most after a change.

The third gap is the second start. A program that leaves a window, a process, an overlay or registry values behind may look fine in its first run and fail in the next. The fixture can already do this: `StartTelecast` can be called again, and assigning a new `std::jthread` to `toucher` stops and joins the old one. What is missing is a proper end in between. The priority test already has those steps: close the window, wait until it is gone, and wait until the process is gone. I move them into a helper that both tests use, with the same conditions and the same message.

The second start needs care about what counts as evidence. `Tuned` searches the receiver's state text, and the receiver belongs to the device server, which keeps running. After Telecast ends, that text may still name `0x101`, so a check on the service alone could pass before the second run has tuned anything. Comparing tune counts would depend on whether the counter survives a program's end, which I would have to check. The overlay is better: `Frames()` gives 0 unless somebody holds it open. So the test waits for 0 after the close, and then requires tuning, frames and lines together after the next start.

I also want the stored selection to matter in that test. With TV One as the first record and index 0 selected, a program that simply took the first record would pass. So TV Two goes first, TV One second, and `selected_tv` is 1. TV One is then the service that must play in both runs, and the list must read "TV Two", "TV One". TV Two is stored with audio coding 0 and TV One with the BSAC default, so that no audio change should restart the channel. I do not compare the scan file after the close, because whether Telecast writes it on the way out still has to be checked.

The priorities get a second run as well, inside their own test. After the first end all five are absent, so waiting for `Video` again proves a fresh write and not a remnant. The values must match the table once more, and a second close must leave none behind. An implementation that set them only when the key was first created would fail here.

Fatal failures inside helpers return only from the helper, so I wrap the calls to `CloseTelecast` and `ExpectPrioritiesHeld` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a Telecast that does not end would lead straight into a second start and bury the real cause under later failures. The waits use `kHang`, as the present ones in the priority test do, so a hang stays bounded. The opening comment also has to mention the start after an end, since the file now covers it.

@@ -1,6 +1,6 @@
-// Telecast's life on a real device server: where it starts playing from its scan file, how taps on
-// the list restart the channel, a suspend in the middle of a scan and the resume after it, and the
-// DirectShow thread priorities it holds while it runs.
+// Telecast's life on a real device server: where it starts playing from its scan file, the first
+// time and after it has ended, how taps on the list restart the channel, a suspend in the middle of
+// a scan and the resume after it, and the DirectShow thread priorities it holds while it runs.
 #include <thread>
 
 #include "framework/program_messages.h"
@@ -15,6 +15,14 @@
 using namespace std::chrono_literals;
 
 constexpr char kThreadPriorityKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectShow\\ThreadPriority";
+// The values Telecast keeps under that key while it runs.
+struct PriorityValue {
+    const char* name;
+    DWORD value;
+};
+constexpr PriorityValue kPriorities[] = {
+    {"Highest", 247}, {"AboveNormal", 248}, {"Normal", 248}, {"BelowNormal", 248}, {"Video", 247},
+};
 
 class TelecastLife : public TelecastDevice {
 protected:
@@ -54,6 +62,24 @@
         if (!value || value->type != REG_DWORD) return std::nullopt;
         return value->number;
     }
+    void ExpectPrioritiesHeld()
+    {
+        // The values are written one after another; "Video" is the last of them.
+        ASSERT_TRUE(WaitUntil([&] { return Priority("Video").has_value(); }, kHang));
+        for (const PriorityValue& held : kPriorities) EXPECT_EQ(Priority(held.name), held.value) << held.name;
+    }
+    void ExpectNoPriorities(const char* when)
+    {
+        for (const PriorityValue& held : kPriorities)
+            EXPECT_FALSE(Priority(held.name).has_value()) << held.name << " is there " << when;
+    }
+    // Closes Telecast's window and waits until the program has ended.
+    void CloseTelecast()
+    {
+        ASSERT_EQ(control.Close(kWindow), 0u);
+        ASSERT_TRUE(WaitUntil([&] { return control.FindWindowByName(kWindow) == 0; }, kHang));
+        ASSERT_TRUE(WaitUntil([&] { return !control.ProgramRunning("TELECAST.EXE"); }, kHang)) << "Telecast did not end";
+    }
 };
 
 TEST_F(TelecastLife, StartsOnTheSelectedRecordOfTheStoredListType)
@@ -66,6 +92,22 @@
     StartTelecast();
     EXPECT_TRUE(WaitUntil([&] { return Tuned("0x305"); }, kHang)) << Situation();
     EXPECT_EQ(Lines().size(), 10u) << "the radio tab is the one shown";
+    std::vector<std::string> radios;
+    for (int i = 0; i < 10; ++i) radios.push_back("R" + std::to_string(i));
+    EXPECT_EQ(Lines(), radios);
+}
+
+TEST_F(TelecastLife, StartsOnTheSelectedTvRecordWhenTheTvListIsStored)
+{
+    ChannelTable table = TwelveRecords();
+    table.list_type = ListType::Tv;
+    table.selected_radio = 7;
+    table.selected_tv = 1;  // TV Two
+    WriteScanFile(table);
+    StartTelecast();
+    EXPECT_TRUE(WaitUntil([&] { return Tuned("0x102"); }, kHang)) << Situation();
+    const std::vector<std::string> services{"TV One", "TV Two"};
+    EXPECT_TRUE(WaitUntil([&] { return Lines() == services; }, kHang)) << "the TV tab is the one shown";
 }
 
 TEST_F(TelecastLife, TwoQuickTapsOnTheListRestartTheChannelOnceOnTheLastLine)
@@ -84,6 +126,28 @@
     std::this_thread::sleep_for(1500ms);  // time for a second restart, were one coming
     EXPECT_EQ(Tunes(), before + 1) << "one restart for the last tap only";
     EXPECT_TRUE(Tuned("0x102"));
+}
+
+TEST_F(TelecastLife, ASecondStartPlaysTheStoredServiceAgain)
+{
+    // TV One stands second, so that taking the first record is not enough. Both services' audio
+    // as stored, so that no audio change restarts the channel.
+    ChannelTable table;
+    table.Add(TvRecord(0x102, "TV Two", 3, 0));
+    table.Add(TvRecord(0x101, "TV One", 1));
+    table.selected_tv = 1;
+    WriteScanFile(table);
+    const std::vector<std::string> services{"TV Two", "TV One"};
+    const auto playing = [&] { return Tuned("0x101") && Frames() > 0 && Lines() == services; };
+    StartTelecast();
+    ASSERT_TRUE(WaitUntil(playing, kHang)) << Situation();
+
+    ASSERT_NO_FATAL_FAILURE(CloseTelecast());
+    // The receiver may still name the last service; the overlay tells the two runs apart.
+    ASSERT_TRUE(WaitUntil([&] { return Frames() == 0; }, kHang)) << "the ended program lets go of the overlay";
+
+    StartTelecast();
+    EXPECT_TRUE(WaitUntil(playing, kHang)) << Situation();
 }
 
 TEST_F(TelecastLife, ASuspendDuringAScanLeavesTheOldFileAndTheResumedScreenWorks)
@@ -128,19 +192,19 @@
 TEST_F(TelecastLife, HoldsTheDirectShowThreadPrioritiesOnlyWhileItRuns)
 {
     WriteTable(kBsacAudioCoding);
-    StartTelecast();
-    // The values are written one after another; "Video" is the last of them.
-    ASSERT_TRUE(WaitUntil([&] { return Priority("Video").has_value(); }, kHang));
-    EXPECT_EQ(Priority("Highest"), 247u);
-    EXPECT_EQ(Priority("AboveNormal"), 248u);
-    EXPECT_EQ(Priority("Normal"), 248u);
-    EXPECT_EQ(Priority("BelowNormal"), 248u);
-    EXPECT_EQ(Priority("Video"), 247u);
-
-    ASSERT_EQ(control.Close(kWindow), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return control.FindWindowByName(kWindow) == 0; }, kHang));
-    ASSERT_TRUE(WaitUntil([&] { return !control.ProgramRunning("TELECAST.EXE"); }, kHang)) << "Telecast did not end";
-    EXPECT_FALSE(Priority("Highest").has_value()) << "the priorities leave with the program";
+    ASSERT_TRUE(device.StartServer());
+    ExpectNoPriorities("before Telecast starts");
+
+    StartTelecast();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrioritiesHeld());
+    ASSERT_NO_FATAL_FAILURE(CloseTelecast());
+    ExpectNoPriorities("after Telecast has ended");
+
+    // A second run sets them anew and takes them away again.
+    StartTelecast();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrioritiesHeld());
+    ASSERT_NO_FATAL_FAILURE(CloseTelecast());
+    ExpectNoPriorities("after the second run");
 }
 
 }  // namespace
